The bitmap reader tests decode pictures under whatever size limit the machine has, because the default limit follows LUMORA_MAX_MEGAPIXELS. Someone who sets it to 1000 for large panoramas sees the 30000 x 30000 check fail, and a setting of 10 makes the 4000 x 3000 check fail, although the reader is right both times. The tests that decode pictures should give the same verdict whatever that variable holds. The limit itself should also be pinned down: a picture of exactly the permitted number of pixels is read, and one pixel less of allowance refuses it as too large.

The test with the 4000 x 3000 and 30000 x 30000 headers calls ReadDIBFromSource with a source and nothing else, so it reads with a default ReadOptions. The default for maxPixels is MaxPicturePixels(), which is 200 million unless LUMORA_MAX_MEGAPIXELS says otherwise. The test's comment speaks of "the 200-megapixel limit" as if it were fixed, but the test never sets it. The expected values are therefore only right on a machine where the variable is unset or happens to hold a suitable number.

Two settings show the problem. With LUMORA_MAX_MEGAPIXELS at 1000, the limit is 1,000 million pixels, and the 900 million pixels of the 30000 x 30000 header are allowed. The file holds four pixel bytes, so the reader most likely goes on to call it Damaged, and the test, which expects TooLarge and one message, fails. With the variable at 10, the 12 million pixels of the 4000 x 3000 header exceed the limit, so the result is TooLarge where the test expects Damaged and no message.

In neither case is the reader at fault. It obeys a setting that exists for people who need larger panoramas, and those people are the ones likely to have it in their shell. A test that fails for them points at the wrong code, so the fault is in the test and the repair belongs there.

The other picture reads in these tests have the same dependency. The manifest loop, the known pixel values, the comparison of two decodings, the file with zeroed fields and the ReadBytes helper all leave the options out. Most of those pictures are tiny: the probes go up to column 126 and row 63, far below the one million pixels that the smallest setting allows. The manifest loop is different, because it takes whatever sizes the manifest lists, and a larger file there could be refused under a low setting.

I want one statement of the limit in the test file, so I introduce kTestMaxPixels with the value 200,000,000, the same as the built-in default. On a machine without the variable, the pinned reads therefore run under the limit they have today, and their existing expectations need no adjustment. LimitedTo builds a ReadOptions with a given maxPixels and leaves the other fields at their defaults, which do not come from the environment.

For files on disk I add ReadSuiteFile, which joins the "bmp/" prefix, applies the pinned limit and returns the whole ReadResult. The callers still take .picture from it, as they do now. The alternative is to pass the options at each call. That would repeat the same argument five times and make it easy for the next test to forget it, whereas a helper that also shortens the path expression is more likely to be used.

For bytes in memory I add ReadWithLimit, which takes the limit explicitly and returns the ReadResult, and ReadBytes becomes a thin call to it with kTestMaxPixels. ReadBytes has to keep its signature and its Picture result, because the tests around it use it that way. The size tests need the error code and the detail, which ReadBytes discards, and that is why the lower helper returns everything.

I considered clearing the variable at the start of the test program instead. That would change the process environment for whatever else runs in it, and it only works if MaxPicturePixels() does not remember an earlier value, which would have to be checked. The maxPixels field already exists so that each caller can choose its own limit, and using it touches no global state.

Once the limit is an argument, the two existing headers can show that it is really what decides. The 4000 x 3000 header declares 12,000,000 pixels. Under kTestMaxPixels it stays Damaged, and under 11,999,999 it must be TooLarge. The 30000 x 30000 header stays TooLarge under kTestMaxPixels, and under exactly 900,000,000 it must be Damaged, since only its missing pixel bytes are left to object to. At 8 bits its pixel area is 900,000,000 bytes, which is still below the 1 GiB of kMaxPixelBytes, so that separate rule does not interfere.

That last case needs some care about memory, because a reader that allocated first would ask for about 900 MB. The comment above the test says that a short file is refused before its memory is taken, and the 4000 x 3000 case already relies on the same outcome, so I expect the larger header to take the same path. The result should then be Damaged without a large allocation.

I also want to check what the TooLarge result carries. ReadDetail has width, height and limitPixels for this error, and the message is presumably made from them. The test now looks only for "Image trop grande" in the text, which would still be found if the numbers were swapped or the limit were the program's default and not the caller's. Expecting 30000, 30000 and kTestMaxPixels in the detail closes that gap, and the existing check on the text stays.

The boundary deserves complete, readable files, because with short ones a refusal can have two causes. For each file I read once with a limit equal to its pixel count, which must give a picture, and once with one less, which must give TooLarge with that limit in the detail. A plain 4 x 2 file is read at 8 and refused at 7. A reader that compared with a strict less-than would fail the first half, and one that ignored the option would fail the second.

The other files in that table each guard against a different way of counting wrongly. A 5 x 2 picture has 10 pixels but 16 stored bytes because of row padding, so counting bytes would refuse it at 10. A 2 x 1 picture at 24 bits has 2 pixels in 8 bytes and tests the same thing for true colour. A height of -2 has to count as two rows, and an RLE8 file has to be measured by its declared size and not by its compressed length. Each gets a SCOPED_TRACE, so a failure names the file.

What remains is to be sure that none of this loosens a check. The Damaged result without messages, the TooLarge result with exactly one message and the words searched for in it all stay as they are, and the pixel and header comparisons receive the same pictures as under the default limit. The reader and its options need no change. The new expectations rest on the documented meaning of maxPixels, the largest picture accepted, checked from the declared size before any pixel memory is taken.

@@ -62,6 +62,24 @@
     {"pillow-l2rgb_read.bmp", "pixels past the end of the file"},
 };
 
+// The size limit these tests read with, in pixels. A default ReadOptions takes its limit from
+// MaxPicturePixels(), which LUMORA_MAX_MEGAPIXELS changes from one machine to the next.
+constexpr uint64_t kTestMaxPixels = 200'000'000;
+
+// Options whose size limit does not depend on the environment.
+ReadOptions LimitedTo(uint64_t maxPixels)
+{
+    ReadOptions options;
+    options.maxPixels = maxPixels;
+    return options;
+}
+
+// Reads one file of the shared suite under the tests' own limit.
+ReadResult ReadSuiteFile(const std::string& file)
+{
+    return ReadDIBFromFile(TestDataPath("bmp/" + file), LimitedTo(kTestMaxPixels));
+}
+
 // One manifest row: file name from column 1, description from column 6, width and height from
 // columns 7 and 8.
 struct ManifestEntry {
@@ -112,7 +130,7 @@
     ASSERT_GT(manifest.size(), 100u);
     for (const ManifestEntry& entry : manifest) {
         SCOPED_TRACE(entry.file);
-        const Picture dib = ReadDIBFromFile(TestDataPath("bmp/" + entry.file)).picture;
+        const Picture dib = ReadSuiteFile(entry.file).picture;
         if (kRefused.count(entry.file)) {
             EXPECT_FALSE(dib) << kRefused.at(entry.file);
             continue;
@@ -151,7 +169,7 @@
         {"bmpsuite-g-pal4.bmp", 0, 0, {0xFF, 0, 0}},
     };
     for (const Probe& p : probes) {
-        const Picture dib = ReadDIBFromFile(TestDataPath(std::string("bmp/") + p.file)).picture;
+        const Picture dib = ReadSuiteFile(p.file).picture;
         ASSERT_TRUE(dib) << p.file;
         // ColorAt counts rows from the bottom, so a row counted from the top becomes Height - 1 -
         // y.
@@ -165,8 +183,8 @@
 {
     // Only size and per-pixel colour are compared, so a paletted decoding can match a true-colour
     // one.
-    const Picture first = ReadDIBFromFile(TestDataPath("bmp/" + a)).picture;
-    const Picture second = ReadDIBFromFile(TestDataPath("bmp/" + b)).picture;
+    const Picture first = ReadSuiteFile(a).picture;
+    const Picture second = ReadSuiteFile(b).picture;
     ASSERT_TRUE(first) << a;
     ASSERT_TRUE(second) << b;
     const uint32_t w = first.Width(), h = first.Height();
@@ -201,7 +219,7 @@
 
 TEST(BmpReader, ZeroFieldsAreFilledIn)
 {
-    const Picture dib = ReadDIBFromFile(TestDataPath("bmp/bmpsuite-g-pal8-0.bmp")).picture;
+    const Picture dib = ReadSuiteFile("bmpsuite-g-pal8-0.bmp").picture;
     ASSERT_TRUE(dib);
     const BitmapInfoHeader h = BitmapInfoHeader::Read(dib.Data());
     EXPECT_EQ(h.clrUsed, 256u);
@@ -257,11 +275,18 @@
     return file;
 }
 
-Picture ReadBytes(const std::vector<uint8_t>& bytes)
+// The whole result of reading `bytes` when at most `maxPixels` pixels are allowed.
+ReadResult ReadWithLimit(const std::vector<uint8_t>& bytes, uint64_t maxPixels)
 {
     // Reads from memory through MemorySource, so no file is needed.
     MemorySource source(bytes);
-    return ReadDIBFromSource(source).picture;
+    return ReadDIBFromSource(source, LimitedTo(maxPixels));
+}
+
+// Only the picture, under the tests' own limit.
+Picture ReadBytes(const std::vector<uint8_t>& bytes)
+{
+    return ReadWithLimit(bytes, kTestMaxPixels).picture;
 }
 
 TEST(Rle8, EscapesAndRunsDecodeToPlainRows)
@@ -379,19 +404,57 @@
 {
     // 4000 x 3000 pixels with only 4 pixel bytes present is Damaged, with no message to show.
     auto bytes = MakeBmp(4000, 3000, 0, {1, 2, 3, 0});
-    MemorySource shortSource(bytes);
-    const ReadResult implausible = ReadDIBFromSource(shortSource);
+    const ReadResult implausible = ReadWithLimit(bytes, kTestMaxPixels);
     EXPECT_EQ(implausible.error, ReadError::Damaged);
     EXPECT_TRUE(ReadMessages(implausible).empty());
+    // One pixel below the declared 12 million, the limit is what refuses the same file.
+    EXPECT_EQ(ReadWithLimit(bytes, 11'999'999).error, ReadError::TooLarge);
     // 30000 x 30000 is 900 million pixels, above the 200-megapixel limit, so the result is
     // TooLarge with one message.
     bytes = MakeBmp(30000, 30000, 0, {1, 2, 3, 0});
-    MemorySource hugeSource(bytes);
-    const ReadResult huge = ReadDIBFromSource(hugeSource);
+    // With room for all 900 million, only the missing pixel bytes are left to object to.
+    EXPECT_EQ(ReadWithLimit(bytes, 900'000'000).error, ReadError::Damaged);
+    const ReadResult huge = ReadWithLimit(bytes, kTestMaxPixels);
     EXPECT_EQ(huge.error, ReadError::TooLarge);
+    // The detail names the declared size and the limit of this read.
+    EXPECT_EQ(huge.detail.width, 30000u);
+    EXPECT_EQ(huge.detail.height, 30000u);
+    EXPECT_EQ(huge.detail.limitPixels, kTestMaxPixels);
     const std::vector<HeldMessage> messages = ReadMessages(huge);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Image trop grande"), std::string::npos);
+}
+
+// The limit counts declared pixels, not stored bytes, and a picture of exactly
+// that many pixels is still read.
+TEST(BmpReader, SizeLimitIsInclusiveAndCountsPixels)
+{
+    // Two 24-bit pixels in a row of 8 bytes, behind a two-entry table.
+    auto trueColour = MakeBmp(2, 1, 0, {1, 2, 3, 4, 5, 6, 0, 0}, 2);
+    WriteLE16(&trueColour[14 + 14], 24);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"plain 8-bit", MakeBmp(4, 2, 0, std::vector<uint8_t>(8, 1)), 8},
+        // Rows of 5 are padded to 8 bytes: 16 bytes stored, 10 pixels counted.
+        {"padded rows", MakeBmp(5, 2, 0, std::vector<uint8_t>(16, 1)), 10},
+        // A negative height counts as that many rows.
+        {"top-down", MakeBmp(4, -2, 0, std::vector<uint8_t>(8, 1)), 8},
+        {"RLE8", MakeBmp(4, 2, kCompressionRLE8, {4, 1, 0, 0, 4, 2, 0, 1}), 8},
+        {"24-bit", trueColour, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadWithLimit(c.bytes, c.pixels));
+        const ReadResult over = ReadWithLimit(c.bytes, c.pixels - 1);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(over.error, ReadError::TooLarge);
+        EXPECT_EQ(over.detail.limitPixels, c.pixels - 1);
+    }
 }
 
 TEST(BmpWriter, WritesFileHeaderAndBlockAsIs)
